The tests compare `SourceDecoder` with a slow reference decoding, but they never call `ScanPiece` and `DecodePiece` directly. A reader that holds only part of a file depends on those two functions and has to say itself whether the byte before its stretch is a CR. A mistake there could double a CR or lose one exactly where two reads meet. Please check the same random and hand-placed sources when they are read a stretch at a time, in both byte forms. Also pin down the counts and text of a few short stretches with known answers, with and without a preceding CR.

The shared helper builds its expected text once and compares it with what a `SourceDecoder` writes, in Windows-1252 always and in UTF-8 when the source is well-formed. The decoder sees the whole input, so it works out by itself where its pieces begin and what precedes them. The test never supplies that knowledge. `ScanPiece` and `DecodePiece` leave it to the caller through their `afterCr` argument, and their header describes them as serving a stretch that a reader holds. That contract deserves a check of its own.

The risk sits at the seam. Take the bytes `a`, CR, LF. The present comparison hands all three to the decoder and expects them back unchanged. If a reader holds two bytes at a time, the second stretch is a lone LF. With `afterCr` true it has no bare line feed and gives one unit, so the joined text is still `a`, CR, LF. With `afterCr` false the same LF counts as bare and gets a CR, and the result would be `a`, CR, CR, LF. The present comparison never passes that flag, so it cannot tell whether the flag is honoured.

I put the stretch reading into the existing helper instead of writing a separate loop with its own sources. The reference texts `ansi` and `utf8` are already computed there, and each source that a test passes to the helper then gets the extra check without touching the tests that call it. A new function, `DecodedInStretches`, plays the reader: it takes a stretch, derives `afterCr` from the preceding byte, scans, decodes and joins the results.

UTF-8 needs care about where a stretch ends. Cutting the euro sign, E2 82 AC, after one byte would make both halves malformed, which is the reader's mistake and not the decoder's. So in the UTF-8 form a stretch grows while the next byte is a continuation byte, using `IsContinuation` from the decoder's header. With a stretch size of 1, the euro sign is then read as one stretch of three bytes and gives one unit. In Windows-1252 every byte stands alone, so the same input is read as three stretches of one unit each, and no adjustment is wanted.

Two combinations have to be skipped. A `pieceBytes` of 0 has a special meaning for the decoder's options, but as a stretch size it would never advance through a non-empty source. The header also calls `WidestByteLoop` the widest loop this processor runs. It says nothing about `ScanPiece` falling back when it is asked for a wider one, so I pass only loops up to that one. `SourceDecoder` may well handle that case itself, but I have not checked, and the direct calls should not depend on it.

Each stretch gets the same guard that `Decoded` uses: 40 extra units that must stay untouched. This matters more here, because an overrun in the middle of a text would otherwise be hidden by the next stretch being written over it. Since each stretch is decoded into its own room, an overrun shows up at the stretch that causes it.

The joined text alone does not pin the counts, so I add a small table with known answers. LF followed by `a` has one bare line feed when no CR precedes it and none when one does, while `utf8Units` is 2 in both cases because it is taken before the added CRs. Two LFs after a CR have one bare line feed, which shows that the flag covers just the first byte. The euro sign followed by LF, after a CR, still has a bare line feed, because the LF does not open the stretch. The table runs with the plain loop and the widest one, and it asserts the counts before decoding, so a wrong count cannot lead to a write into room of the wrong size.

The comment at the top describes what the helper repeats, so it has to mention the stretches too. Nothing in the program itself changes. The expectations follow from the header's description of `bareLineFeeds`, `utf8Units` and `afterCr`, so they should hold for the code as it stands.

@@ -3,7 +3,8 @@
  * simpler decodings of the same bytes. A scalar UTF-8 reader, or automation::DecodeAnsi, gives the
  * expected text, and WithCrLfLineEnds then puts its line ends in the form the decoder writes.
  * Random and hand-placed sources go through one helper that repeats the comparison for the listed
- * byte loops and piece sizes. The last tests go through StringBuilder, where the process-wide
+ * byte loops and piece sizes, and again with the bytes read a stretch at a time through ScanPiece
+ * and DecodePiece. The last tests go through StringBuilder, where the process-wide
  * thread count is set and must be put back afterwards.
  */
 #include "SourceDecoder.h"
@@ -124,6 +125,28 @@
   EXPECT_EQ(room.substr(units), Text(40, u'\u2603'));
   room.resize(units);
   return room;
+}
+
+// The text a reader gets that holds about `stretchBytes` (not 0) at a time and joins what
+// ScanPiece and DecodePiece make of each stretch. In UTF-8 a stretch grows to the end of the
+// sequence it would cut.
+Text DecodedInStretches(std::string_view bytes, ByteForm form, size_t stretchBytes, ByteLoop loop) {
+  Text text;
+  for (size_t begin = 0; begin < bytes.size();) {
+    std::string_view stretch = bytes.substr(begin, stretchBytes);
+    while (form == ByteForm::Utf8 && begin + stretch.size() < bytes.size() &&
+           IsContinuation(static_cast<unsigned char>(bytes[begin + stretch.size()])))
+      stretch = bytes.substr(begin, stretch.size() + 1);
+    const bool afterCr = begin > 0 && bytes[begin - 1] == '\r';
+    const size_t units = ScanPiece(stretch, afterCr, loop).Units(form, stretch.size());
+    // The guard of Decoded, here after every stretch.
+    Text room(units + 40, u'\u2603');
+    DecodePiece(stretch, afterCr, form, room.data(), units, loop);
+    EXPECT_EQ(room.substr(units), Text(40, u'\u2603'));
+    text.append(room, 0, units);
+    begin += stretch.size();
+  }
+  return text;
 }
 
 // With `threads`, a few piece sizes are also shared out among three threads.
@@ -152,6 +175,15 @@
           ASSERT_EQ(Decoded(decoder, ByteForm::Utf8), WithCrLfLineEnds(utf8));
         }
       }
+      // Stretches of no bytes would never reach the end, and the direct calls get only loops this
+      // processor runs.
+      if (pieceBytes == 0 || loop > WidestByteLoop()) continue;
+      SCOPED_TRACE(testing::Message() << "loop " << int(loop) << ", stretches of " << pieceBytes << ", "
+                                      << bytes.size() << " bytes");
+      ASSERT_EQ(DecodedInStretches(bytes, ByteForm::Windows1252, pieceBytes, loop), ansi);
+      if (wellFormed) {
+        ASSERT_EQ(DecodedInStretches(bytes, ByteForm::Utf8, pieceBytes, loop), WithCrLfLineEnds(utf8));
+      }
     }
   }
 }
@@ -181,6 +213,29 @@
   ExpectDecodesAsReference("");
   ExpectDecodesAsReference(std::string(100, '\n'));
   ExpectDecodesAsReference(std::string(100, '\r'));
+}
+
+// A CR before a stretch spares only an LF that opens it; utf8Units leaves the added CRs out.
+TEST(SourceDecoderTest, TheByteBeforeAStretchDecidesItsFirstLineFeed) {
+  const struct {
+    std::string_view bytes;
+    bool afterCr;
+    PieceCounts counts;
+    Text text;
+  } cases[] = {
+      {"\na", false, {1, 2, Utf8Check::Ascii}, u"\r\na"},
+      {"\na", true, {0, 2, Utf8Check::Ascii}, u"\na"},
+      {"\n\n", true, {1, 2, Utf8Check::Ascii}, u"\n\r\n"},
+      {"\xE2\x82\xAC\n", true, {1, 2, Utf8Check::MultiByte}, u"\u20AC\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (ByteLoop loop : {ByteLoop::Plain, WidestByteLoop()}) {
+      ASSERT_EQ(ScanPiece(c.bytes, c.afterCr, loop), c.counts);
+      Text out(c.text.size(), u'\0');
+      DecodePiece(c.bytes, c.afterCr, ByteForm::Utf8, out.data(), out.size(), loop);
+      EXPECT_EQ(out, c.text);
+    }
+  }
 }
 
 TEST(SourceDecoderTest, LineEndsOfDecodedText) {
